Action lists do avoidable copying when a scene loads, when a list runs and when its state is written out. Running a list duplicates every call in full, including the scene file's JSON argument, which the run does not use. Loading looks up the same entry members repeatedly and builds text for error messages that are not needed. Writing copies the finished array of calls once more. Button presses and scene loads pay for this, and the cost grows with the lists. Please cut that work while keeping results, call order, messages and safety against lists that change mid-run exactly as they are.

The clearest waste is in ActionList::Invoke. It protects itself against a call that changes the list's owner by copying the whole calls vector before it makes the first call. An ActionCall holds the resolved target, type, operation and argument, but also targetPath, call and argJson, which are kept as the scene file has them. The run works from the resolved members, so duplicating the JSON buys nothing, and the two strings matter only for a warning.

The protection itself has to stay. A button's list can plausibly close the panel that owns the button, and later calls must still run with the targets and arguments they had at the start. Iterating over calls directly would leave the loop reading a vector that an earlier call may have cleared or freed. So I keep a snapshot and make each entry smaller.

The smaller entry is a struct local to Invoke, called Step. It carries the Ref to the target, the TypeInfo and OpInfo pointers, and the OpArg. The Ref and the argument are still copied by value for each resolved call, because they keep the objects alive while the operations run. A raw pointer to the target would be cheaper, but it would give up the lifetime guarantee that the present copy provides.

The two strings need more care. They serve the warning that a target lacks the component, and that warning can only arise for a non-static operation of a component type. A static operation never goes through InvokeOp in this loop, and for a GameObject operation InvokeOp uses the object itself as the receiver, so it has no component to miss. I therefore fill call and targetPath only where type->isComponent holds and the operation is not static.

I considered rebuilding the warning from type->name and op->name instead of copying call. That would probably give the same text for a call that Wire has resolved, but a caller can also fill an ActionCall by hand, and the path has no such substitute because go->Path() changes when an object is renamed or moved. Reading the strings back from the list at warning time is worse still, since an earlier call may already have changed it. Two copied strings for component calls are a fair price for an unchanged message.

Take a call with target "Canvas/PausedPanel", call "GameObject.SetActive" and arg false. Today the snapshot copies the 18-character path and the 20-character call text, which standard libraries with a 15-character inline buffer, such as libstdc++, both place on the heap, as well as a JSON boolean. With Step, that call costs a reference count, two pointers and a bool in the variant, inside one vector allocation reserved up front. A call whose argument is a string or an object path gains a little more, because its JSON copy allocates as well.

Calls without a type or an operation are passed over today inside the running loop. I move that test to where the steps are built, so such calls take no slot. The outcome is the same, because the present loop also decides from the state at the start of the run: it reads the pointers from the copy. Order is preserved too, since steps are appended in list order.

Wire runs once per call when the scene loader resolves a list, so its small costs add up over a scene. It cuts the call text into two std::string objects, although Registry::Find and TypeInfo::Op both take a std::string_view. Views into call.call are enough, and they stay valid because Wire does not modify that string. The fault messages then need an explicit std::string around the view, because operator+ does not accept a string_view here, and that conversion happens only on the failing paths.

Wire also builds the expected string before it knows whether the argument is wrong, so every well-formed call pays for a word that only the error message uses. I move the choice into the wrong lambda and keep it as a const char*, which is what ArgKindName returns. For ArgKind::None the lambda still says "none", so the text does not change. In the Object case, findObject takes a const std::string&, so get_ref can hand it the string inside the JSON instead of a temporary copy.

Codec<ActionList>::Read has a different kind of waste, namely repeated key lookups. For a full entry such as the SetActive one above, the shape test looks up "call" twice and "target" twice, and filling the ActionCall adds six more lookups. That makes ten lookups besides the loop that already visits every member to reject unknown ones. Since that loop has to run anyway, it can record pointers to the three known members as it goes, and the separate lookups disappear.

The order of the error checks is where a single pass could go wrong. Today an entry with a malformed "call" and a misspelt member reports the shape error, because that test comes first. If the pass returned at the first unknown member, {"args": true, "call": 5} would start to complain about "args". So the pass only remembers the first unknown key, and the shape test still precedes the unknown-member test. With {"args": false, "call": "GameObject.SetActive"}, both versions report an unknown member "args" for that index.

An entry that is not an object leaves all the pointers null, so it fails the test for "call" with the same message as before. A null or absent target still gives an empty targetPath, and an absent arg leaves argJson at its default, which is JSON null. I also reserve a.calls for j.size() entries. Each entry is still validated before it is appended, so a fault leaves the earlier entries in the list, as the comment above Read promises.

Codec<ActionList>::Write builds an array and then names it in an initializer list, which copies the whole array into the result, strings and arguments included. Each entry also passes through three temporary two-element arrays before it becomes an object. I fill the objects by key and move the array into the result. The members "target", "call", "arg", "calls" and "invoked" and their values are unchanged, so whatever reads this form sees the same JSON.

The tests worth having pin behaviour rather than speed. One should run a list whose first operation clears that same list and check that the second call still happens with its argument. Another should give Invoke a hand-built component call on an object without that component and compare the full warning text. For Read, I would check an entry with both faults, an entry that is not an object, and a null target. For Write, a comparison of the whole JSON value for a list with and without an argument is enough.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -39,13 +41,30 @@
 void ActionList::Invoke() {
     // Counts runs of the list, not calls made: a run whose calls are all skipped still adds one.
     ++invoked;
-    // A call may change this list's owner; work on a copy of the calls.
-    const auto snapshot = calls;
+    // A call may change this list's owner, so the run works on a copy. The copy holds the resolved
+    // form of each call and leaves out the argument's JSON, which a run does not use.
+    struct Step {
+        Ref<GameObject> target;
+        const TypeInfo* type;
+        const OpInfo* op;
+        OpArg arg;
+        // For the warning about a missing component; empty where that cannot happen.
+        std::string call, targetPath;
+    };
+    std::vector<Step> steps;
+    steps.reserve(calls.size());
+    for (const auto& c : calls) {
+        if (!c.op || !c.type) continue;
+        Step& s = steps.emplace_back(Step{c.target, c.type, c.op, c.arg, {}, {}});
+        if (c.type->isComponent && !c.op->isStatic) {
+            s.call = c.call;
+            s.targetPath = c.targetPath;
+        }
+    }
     // Each target is tested only when its turn comes, so if the first call destroys the target of
     // the second, the second is skipped. Static calls are made before that test, as they need no
     // target.
-    for (const auto& c : snapshot) {
-        if (!c.op || !c.type) continue;
+    for (const auto& c : steps) {
         if (c.op->isStatic) {
             c.op->invoke(nullptr, c.arg);
             continue;
@@ -112,24 +131,25 @@
     // "SetActive".
     const auto dot = call.call.find('.');
     if (dot == std::string::npos) { fault = "call \"" + call.call + "\" is not Type.Operation"; return false; }
-    const std::string typeName = call.call.substr(0, dot), opName = call.call.substr(dot + 1);
+    // Views into call.call, which stays as it is here; only a fault message needs copies.
+    const std::string_view callText = call.call;
+    const std::string_view typeName = callText.substr(0, dot), opName = callText.substr(dot + 1);
     call.type = Registry::Get().Find(typeName);
-    if (!call.type) { fault = "unknown type \"" + typeName + "\" in call \"" + call.call + "\""; return false; }
+    if (!call.type) { fault = "unknown type \"" + std::string(typeName) + "\" in call \"" + call.call + "\""; return false; }
     call.op = call.type->Op(opName);
-    if (!call.op) { fault = "unknown operation \"" + opName + "\" of " + typeName; return false; }
+    if (!call.op) { fault = "unknown operation \"" + std::string(opName) + "\" of " + std::string(typeName); return false; }
     GameObject* go = findObject(call.targetPath);
     // A static operation may name no object or a missing one; its target then stays an empty Ref.
     if (!go && !call.op->isStatic) { fault = "no object at \"" + call.targetPath + "\""; return false; }
     if (go && call.type->isComponent && !call.op->isStatic && !go->GetComponent(*call.type)) {
-        fault = "object \"" + call.targetPath + "\" has no " + typeName;
+        fault = "object \"" + call.targetPath + "\" has no " + std::string(typeName);
         return false;
     }
     call.target = Ref<GameObject>(go);
     const json& a = call.argJson;
-    const std::string expected = std::string(ArgKindName(call.op->arg));
     auto wrong = [&] {
-        fault = "argument of " + call.call + ": expected " + (call.op->arg == ArgKind::None ? std::string("none") : expected) +
-                ", got " + a.dump();
+        const char* expected = call.op->arg == ArgKind::None ? "none" : ArgKindName(call.op->arg);
+        fault = "argument of " + call.call + ": expected " + expected + ", got " + a.dump();
         return false;
     };
     switch (call.op->arg) {
@@ -159,7 +179,7 @@
             return true;
         case ArgKind::Object: {
             if (!a.is_string()) return wrong();
-            GameObject* argObject = findObject(a.get<std::string>());
+            GameObject* argObject = findObject(a.get_ref<const std::string&>());
             if (!argObject) { fault = "argument of " + call.call + ": no object at " + a.dump(); return false; }
             // The component is only required to be there: the argument stored below is still the
             // object that carries it.
@@ -178,8 +198,19 @@
 // The result is an object, whereas Read takes a bare array.
 json Codec<ActionList>::Write(const ActionList& a) {
     json calls = json::array();
-    for (const auto& c : a.calls) calls.push_back({{"target", c.targetPath}, {"call", c.call}, {"arg", c.argJson}});
-    return {{"calls", calls}, {"invoked", a.invoked}};
+    calls.get_ref<json::array_t&>().reserve(a.calls.size());
+    // Filled by key and moved: an initializer list would copy the finished array into the result.
+    for (const auto& c : a.calls) {
+        json entry = json::object();
+        entry["target"] = c.targetPath;
+        entry["call"] = c.call;
+        entry["arg"] = c.argJson;
+        calls.push_back(std::move(entry));
+    }
+    json out = json::object();
+    out["calls"] = std::move(calls);
+    out["invoked"] = a.invoked;
+    return out;
 }
 
 // Null gives an empty list, which is not queued for wiring. Entries are checked for shape only;
@@ -189,25 +220,38 @@
     a.calls.clear();
     if (j.is_null()) return true;
     if (!j.is_array()) return false;
+    a.calls.reserve(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const json& e = j[i];
-        if (!e.is_object() || !e.contains("call") || !e["call"].is_string() ||
-            (e.contains("target") && !e["target"].is_string() && !e["target"].is_null())) {
+        // One pass over the members finds all that is needed, so no key is looked up again. An
+        // entry that is not an object leaves the pointers null and fails as one without "call".
+        const json* target = nullptr;
+        const json* call = nullptr;
+        const json* arg = nullptr;
+        const std::string* unknown = nullptr;
+        if (e.is_object()) {
+            for (auto it = e.begin(); it != e.end(); ++it) {
+                const std::string& key = it.key();
+                if (key == "target") target = &it.value();
+                else if (key == "call") call = &it.value();
+                else if (key == "arg") arg = &it.value();
+                else if (!unknown) unknown = &key;
+            }
+        }
+        if (!call || !call->is_string() || (target && !target->is_string() && !target->is_null())) {
             err = "call " + std::to_string(i) + ": expected {\"target\": path, \"call\": \"Type.Operation\", \"arg\": value}";
             return false;
         }
         // Refusing other members makes a misspelt key such as "args" an error rather than a call
         // that silently lacks its argument.
-        for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "target" && it.key() != "call" && it.key() != "arg") {
-                err = "call " + std::to_string(i) + ": unknown member \"" + it.key() + "\"";
-                return false;
-            }
-        ActionCall c;
-        c.targetPath = e.contains("target") && e["target"].is_string() ? e["target"].get<std::string>() : "";
-        c.call = e["call"].get<std::string>();
-        c.argJson = e.contains("arg") ? e["arg"] : json(nullptr);
-        a.calls.push_back(std::move(c));
+        if (unknown) {
+            err = "call " + std::to_string(i) + ": unknown member \"" + *unknown + "\"";
+            return false;
+        }
+        ActionCall& c = a.calls.emplace_back();
+        if (target && target->is_string()) c.targetPath = target->get_ref<const std::string&>();
+        c.call = call->get_ref<const std::string&>();
+        if (arg) c.argJson = *arg;  // otherwise it stays null
     }
     // The queue keeps a plain pointer, so the list must stay at this address until its calls have
     // been wired.
